On the download page, ticking any of the four file-name parts checks the download folder on disk and shortens its path again, although only the example file name depends on the tick. On a slow network folder each click can stall the dialog. A tick should update just the example. Since ticks will no longer refresh the missing-folder hint, successfully opening the folder should bring that hint up to date.

The `toggled` signal of each of the four file-name checks is connected to `refreshDownload`. That function elides `download_` to the width of `folderLabel_`, sets the tooltip, asks `QDir(download_).exists()` to choose the text of `folderHint_`, and only then writes `example_`. A tick changes neither the folder nor the label width, so everything before the last step is repeated for nothing. Eliding is cheap, but `exists()` is a synchronous file system query on the GUI thread. For a folder on a network mount that responds slowly, it can hold up the repaint of the very check that was clicked.

The example needs nothing from the folder, so I separate the two. A local lambda, `showExample`, writes the example text, and the four checks connect to it. `buildDownload` calls it once for the initial text and then calls `refreshDownload` for the folder label and hint. A local lambda is enough because nothing else has to rewrite the example: a different folder leaves the file name as it is. Caching the result of `exists()` would also avoid the query, but it would need extra state and a rule for when that state expires, while a tick has no use for the answer at all. It can also drop the null test on `example_`, because the label is created just before the lambda.

One side effect needs care. Today a tick also happens to re-evaluate the hint. The handler of the open button calls `mkpath`, which creates a missing folder, but it does not refresh the page, so the hint keeps saying the folder is missing until something else triggers a refresh. Without the query on ticks, that wrong text would stay longer. I therefore call `refreshDownload` in that handler once `mkpath` has succeeded, before the folder is shown. If `mkpath` fails, the handler still emits its notice and returns early. What is given up is that a folder deleted by another program while the dialog is open is no longer noticed on a tick; the hint catches up at the next refresh.

Take a download folder `/mnt/share/music` with all four parts ticked one after another. At present that costs four `exists()` queries and four path elisions, and the example ends as "파일명 : 앨범명_CD번호_아티스트명_트랙번호_곡명.mp3". Afterwards the same four clicks end with the same text and no queries. Now take a missing folder and press the open button. At present the folder is created while the hint still reads "폴더가 없습니다. 다운로드할 때 새로 만듭니다."; afterwards it switches to the ordinary text about changing the location.

A test should pin the example label after construction and after each toggle, because `fileNameExample` alone does not prove that the label follows. To show that ticks leave the folder alone, it can delete the folder after construction, toggle a part and expect the hint to be unchanged. The folder browser probably still reaches `refreshDownload` after a new choice, and that is worth checking with a chosen path that does not exist.

@@ -183,6 +183,8 @@
       emit notice(QStringLiteral("다운로드 폴더를 만들 수 없습니다."));
       return;
     }
+    // The folder exists now, so a hint that called it missing is out of date.
+    refreshDownload();
     QDesktopServices::openUrl(QUrl::fromLocalFile(download_));
   });
   folderHint_ = look::label(QStringLiteral("다운로드 파일의 저장 위치를 변경하거나, 생성할 수 있습니다."), p,
@@ -197,9 +199,12 @@
   example_ = look::label({}, p, look::font(13), true);
   example_->setGeometry(10, 206, 370, 20);
   // Only the four file-name parts change the example; the folder-creation check does not affect
-  // it.
+  // it. A tick rewrites the example alone: refreshDownload asks the file system about the folder,
+  // which can block the dialog when the folder is on a slow network mount.
+  auto showExample = [this] { example_->setText(QStringLiteral("파일명 : ") + fileNameExample()); };
   for (const char* key : {"UseAlbumNameAsFileName", "UseCDNoAsFileName", "UseArtistNameAsFileName", "UseTrackNoAsFileName"})
-    connect(checks_[key], &QAbstractButton::toggled, this, &CSetupDlg::refreshDownload);
+    connect(checks_[key], &QAbstractButton::toggled, this, showExample);
+  showExample();
   refreshDownload();
 }
 
@@ -209,12 +214,12 @@
   folderLabel_->setText(folderLabel_->fontMetrics().elidedText(download_, Qt::ElideMiddle, folderLabel_->width()));
   folderLabel_->setToolTip(download_);
   if (folderHint_) {
-    // The hint tells, at the time of each refresh, whether the folder exists.
+    // The hint tells, at the time of each refresh, whether the folder exists. exists() goes to the
+    // file system, so a refresh belongs to changes of the folder, not to the file-name checks.
     folderHint_->setText(QDir(download_).exists()
                              ? QStringLiteral("다운로드 파일의 저장 위치를 변경하거나, 생성할 수 있습니다.")
                              : QStringLiteral("폴더가 없습니다. 다운로드할 때 새로 만듭니다."));
   }
-  if (example_) example_->setText(QStringLiteral("파일명 : ") + fileNameExample());
 }
 
 // The parts keep a fixed order before the title: ticking album and track gives "앨범명_트랙번호_곡명.mp3".
